When a copious stream is damaged, the interpreter drops the rest of it, or the whole of it, in silence. A polygon set with too many loops also disappears without a word. The caller gets the same answer as for a stream that draws normally and hits nothing, so whoever builds streams has to guess which command is at fault.

With the environment variable MORVEL_COPIOUS_TRACE set to a non-empty value, these three cases should be explained on stderr, giving the place in the stream and the offending number. Without it, nothing is printed, and drawing and results stay the same either way.

The interpreter has three quiet exits that leave drawing commands undrawn because of the stream's own numbers. In run(), a refused reader.begin(&count) returns 0 at once. Inside the loop, a refused reader.next(c) breaks out, so that command and everything after it is missing. In polygonSet(), a loop count above prim::kMaxLoops returns before anything is drawn. Each of these is a sensible way to treat bad input, but none of them leaves a trace.

The answer cannot carry the information either. result_ becomes non-zero for a hit and stops the stream, so a damaged stream that answered 1 would look like a pick. The return values therefore have to stay as they are, and the explanation needs a separate channel.

The obvious candidate is prim::copiousSize, which walks a stream within a given length and raises an alert for a malformed one. I decide against it. It would walk the stream a second time, its alert does not say which command failed, and according to its description it raises alerts only for refused streams. A polygon set of too many loops is stepped over and is not an error to the walk, so that case would stay silent. Raising numbered alerts from a draw routine would also change the error log for hosts that draw such streams today.

I prefer a small report() member next to answer(), which writes one line to stderr and is off by default. A stream is drawn again on every redraw, and polygonSet() checks the loop count before it looks at the draw class, so one bad set can produce a line in several passes. That is acceptable for someone who asked for the trace, but not for everybody else. The variable MORVEL_COPIOUS_TRACE is looked up once, at the first report, and an empty value counts as off. A healthy stream never reaches the lookup.

To say where the problem is, the object has to remember the command number, the command count and the offset at which the command starts. I take the offset from reader.position() before calling next(), because I do not want to rely on what the reader does to its position or to the command record when it refuses. For the same reason the opcode in the message comes straight from record_.stream at that offset. That read is safe only while the offset is below length, so a stream that is already used up gets its own wording with the length instead. A refused count is similar: the first float is printed only when there is a stream and a length above zero. Commands are numbered from 1, which leaves 0 to stand for the count itself.

Take a stream of the single float 2 with length 1. It announces two commands and holds none. Today begin() accepts the count, the first next() refuses, the loop breaks and the caller sees 0. With the trace on, the result is still 0, and stderr shows "copious: command 1 of 2 at float 1: stream used up at length 1". If the single float is a NaN, begin() refuses it, and the line reads "command 0 of 0 at float 0: unusable command count" followed by the NaN.

For the polygon case, take a stream with a count of 1 whose only command is a complete set of 30 loops. kMaxLoops is 24, so the set is stepped over, now as before. The trace adds "copious: command 1 of 1 at float 1: polygon set stepped over, loops 30". A set of exactly 24 loops passes the comparison and reports nothing. Stencil areas go through the same function, so they are covered by the same check.

A test should pin down that the answers for these streams are the same with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, a test of the messages has to set the variable before the first damaged stream is drawn, which probably means a process of its own. A stream with a count of 0 should also be tried, since it is valid and must not be reported.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl/gl_internal.h"
 #include "kernel/kernel.h"
@@ -97,6 +99,20 @@
         if (r != 0 && v_.pickMode != 1 && v_.pickMode != 2)
             result_ = 1;
     }
+    // One line on stderr about the current command, or about the count itself as command 0, when
+    // it is left undrawn. Off unless the environment variable MORVEL_COPIOUS_TRACE is set and not
+    // empty; it is looked up once, as streams are drawn anew on every redraw.
+    void report(const char* what, double value) const
+    {
+        static const bool on = [] {
+            const char* text = std::getenv("MORVEL_COPIOUS_TRACE");
+            return text && *text;
+        }();
+        if (on) {
+            std::fprintf(stderr, "copious: command %d of %d at float %zu: %s %.10g\n", command_, count_, at_,
+                         what, value);
+        }
+    }
     void polygonSet(const prim::CopiousCommand& c, bool stencil);
     void paletteColor(const float* args, bool withPen);
     void grip(const float* args);
@@ -113,6 +129,11 @@
     // Flip matrices pushed and not yet popped. Pops in this class are guarded by this count.
     int flips_ = 0;
     int result_ = 0;
+    // Where the walk stands, for report() alone: the command's number from 1, the stream's command
+    // count, and the index of the float that holds the command's opcode.
+    int32_t command_ = 0;
+    int32_t count_ = 0;
+    size_t at_ = 0;
     // Held in the object because the polygon record points at it while the primitive runs.
     int32_t loopCounts_[prim::kMaxLoops] = {};
 };
@@ -125,8 +146,10 @@
     prim::streamInt(c.args[0], &k);
     // The walk has checked every count; a set of more loops than the record
     // carries is stepped over whole.
-    if (k > prim::kMaxLoops)
+    if (k > prim::kMaxLoops) {
+        report("polygon set stepped over, loops", k);
         return;
+    }
     // A negative count is taken as an empty set, which also keeps the pointer sum below from going
     // backwards.
     k = k > 0 ? k : 0;
@@ -410,16 +433,30 @@
     prim::CopiousReader reader(record_.stream, length);
     int32_t count = 0;
     // Leaving here needs no finish(), as no flip has been pushed and no stencil mode set.
-    if (!reader.begin(&count))
+    if (!reader.begin(&count)) {
+        if (record_.stream && length > 0)
+            report("unusable command count", record_.stream[0]);
+        else
+            report("no command count, length", double(length));
         return 0;
+    }
+    count_ = count;
     if (v_.stencilMaskOn)
         diStencilMode(-2);
     prim::CopiousCommand c{};
     // A hit ends the loop through result_ and not by a return, so that finish() still runs.
     for (int32_t i = 0; i < count && result_ == 0; ++i) {
+        // Taken before the read, so that a refused command is reported where it starts.
+        command_ = i + 1;
+        at_ = reader.position();
         // A command that runs past the stream ends it: nothing of it is drawn.
-        if (!reader.next(c))
-            break;
+        if (!reader.next(c)) {
+            if (at_ < length)
+                report("unreadable command with opcode", record_.stream[at_]);
+            else
+                report("stream used up at length", double(length));
+            break;
+        }
         const float* a = c.args;
         switch (c.opcode) {
         case kPoint:
